The Huffman decoding tests say little about what a decode leaves behind when it stops early. For failing streams they compare only the status, although the decoder promises to report the bytes it wrote on failure too. A full room is tried with one type and one size, and no fixed test notices a write past the room. The random comparison shows that both decoders agree, not that they are right. Please make the tests pin down the output of failed, cut and room-limited decodes, and compare random streams with their source data where it determines the answer.

The contract of HuffmanDecompress has two halves. It returns a status, and it sets *outputLength to the number of bytes written, on failure as well as on success. FailsOnBadStreams checks only the first half: its loop compares Decode(c.stream).status with the expected code and drops the decoded bytes. A decoder that reported a wrong length after an error, or left rubbish in front of it, would pass that test.

The present cases could not show much more even if the bytes were compared. The stream {0x00, 0x00, 0x00} fails on its first symbol, the empty and type-only streams contain no symbol at all, and types 9 and 255 are refused at once. Only the stream cut in half gets anywhere before it fails, and it has no written answer. So I need failing streams that first produce a known output.

Type 0 makes these easy to write by hand, because its first codes are short: byte 0 is 1, byte 255 is 01 and the escape is 000, with bits taken from the least significant end. The stream {0x00, 0x01, 0x00} therefore selects type 0, decodes one byte 0, and then escapes byte 0, which the tree already contains. Today no case covers it. In the new table it must give HUFFMAN_BAD_SYMBOL together with exactly one output byte, 0x00.

The second example is {0x00, 0xFF}. After the type byte come eight one bits, which are eight complete codes of byte 0, and then the input is exhausted without an end symbol. The expected result is HUFFMAN_INPUT_ENDED with eight zero bytes. Here the failure falls on a symbol boundary, so a decoder that discarded its last complete symbol, or invented one more, would be caught. The same pattern with byte 255 is {0x00, 0xE2, 0x1F}: it gives one 0xFF and then fails on the escape of 255.

The half cut does not fit a table with exact output, because its expected bytes depend on where the codes happen to fall. I could compute a value for it from a decode, but then the decoder would confirm itself. It is better to check a property that holds wherever the stream is cut: the status is HUFFMAN_INPUT_ENDED, and what came out is the start of the source data. That deserves its own test over many cut lengths, and half the stream of BinaryData(500) in type 0 is still one of them, so the old check survives the move.

The upper limit of those cuts needs care. The last byte of an encoded stream may contain nothing but padding, depending on how the encoder flushes its final bits, and I should not assume which. Removing only that byte might leave the end symbol intact and give a legitimate DECODE_OK. So the loop goes up to two bytes short of the full stream, where at least part of the end symbol should be missing, and starts at zero, where the stream lacks even its type byte.

Within that test the room must not interfere. If it were exactly data.size(), a late cut could lose the end symbol but still fill the room, and a full room counts as success. With one byte more than the data, the only way out is to run out of input, so a single expected status is correct for each cut tried.

A prefix check alone can be satisfied by a decoder that returns nothing. Two further conditions prevent that. A longer cut must never give fewer bytes than a shorter one, since it contains the same leading bits. The longest cut must also give more than half of the 500 bytes. It lacks only 16 bits, and a symbol needs at least one bit, so the real count should be much closer to the full size. The loose bound avoids tying the test to particular code lengths.

StopsWhenTheRoomIsFull has a similar weakness. It decodes type 2 with a room of 300 bytes out of 1000, and nothing else. The interesting values are at the edges: a room of 1, a room one byte short of the data, a room that fits exactly and one with a byte to spare. The last of these ends on the end symbol instead of the room, and all should return DECODE_OK. Running these rooms for each of the nine types costs little and keeps the old pair of type 2 and 300 among them.

For example, with room 1001 the expected output is all 1000 bytes, not 1001, and with room 999 it is the first 999. Taking the smaller of the room and 1000 gives the right expectation for both. The existing comment that a caller cannot recognise leftover data from the status remains true, so it stays with the loop.

Decode itself allocates a vector of exactly room bytes. A write just past the room would therefore damage the heap without any assertion noticing, unless a memory checker happens to be running. I want a fixed fill in spare bytes behind the room, and a check after each call that the fill is intact and that the reported length does not exceed the room. Since this sits in the helper, every test that calls Decode benefits, and the vector is still cut to the reported length before it is returned.

The random comparison between the two decoders has a different blind spot. Equal status, length and buffers show that both behave the same, but a mistake they share goes through. For types below 9 the source bytes are known, yet they live in a vector inside the encoding branch and are gone by the time the results are compared. Declaring data beside stream keeps them available. Resizing it with the same single draw leaves the sequence of random numbers, and therefore every stream, as it is.

What may be demanded then depends on the damage. A seed with seed % 4 equal to 1 has flipped bits, and noise has no source at all, so agreement is all that can be asked there. A cut stream, seed % 4 equal to 2, must give the start of its data and no more than fits into the room. An undamaged stream must return DECODE_OK with exactly the smaller of the room and the data size. I keep the comparison with the linked-tree decoder first, so a difference between the two is still reported as such.

All of this stays within the tests and relies on the documented behaviour of the decoder, so no caller notices anything. The opening comment should mention the failing and room-limited streams, since checking their bytes becomes a stated part of the job. One point still has to be checked on a first run: the cut test decodes several hundred short streams for each type, which should be quick because it passes a small room instead of the default of one megabyte.

@@ -2,9 +2,9 @@
  * Checks the array-based Huffman decoder, the linked tree it is compared with, and the weight
  * table. The tree tests build and change a HuffmanTree directly and let ExpectSound examine its
  * links and weights after each step. The decoding tests send encoded or handmade streams through
- * Decode and compare status and bytes. The last test runs both decoders on the same randomly made
- * streams, so a change in behaviour shows even on damaged input where no fixed answer is written
- * down.
+ * Decode and compare status and bytes, also where the stream fails or the room fills up. The last
+ * test runs both decoders on the same randomly made streams, so a change in behaviour shows even
+ * on damaged input where no fixed answer is written down.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
 // length carries the room in and the decoded size out, and the vector is cut to that size. A small
 // room makes the decoder stop early, as StopsWhenTheRoomIsFull needs.
 Decoded Decode(const Bytes& stream, DWORD room = 1 << 20) {
-    Decoded d{0, Bytes(room)};
+    // Sixteen spare bytes follow the room, and the decoder must leave their fill alone.
+    Decoded d{0, Bytes(size_t(room) + 16, 0xA5)};
     DWORD length = room;
     d.status = HuffmanDecompress(d.out.data(), &length, stream.data(), DWORD(stream.size()), "t");
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(std::all_of(d.out.begin() + room, d.out.end(), [](BYTE b) { return b == 0xA5; }))
+        << "written past a room of " << room;
     d.out.resize(length);
     return d;
 }
@@ -161,34 +165,67 @@
 }
 
 TEST(HuffmanDecode, StopsWhenTheRoomIsFull) {
-    Bytes data = TextData(1000), stream;
-    ASSERT_TRUE(HuffmanCompress(2, data.data(), data.size(), stream));
-    // A full room counts as success even though the end symbol was not reached, so a caller cannot
-    // tell from the status that data was left over.
-    Decoded d = Decode(stream, 300);
-    EXPECT_EQ(d.status, DECODE_OK);
-    EXPECT_EQ(d.out, Bytes(data.begin(), data.begin() + 300));
+    Bytes data = TextData(1000);
+    for (int t = 0; t < 9; ++t) {
+        Bytes stream;
+        ASSERT_TRUE(HuffmanCompress(t, data.data(), data.size(), stream));
+        // A full room counts as success even though the end symbol was not reached, so a caller
+        // cannot tell from the status that data was left over. The last two rooms hold all of the
+        // data, one exactly and one with a byte to spare.
+        for (DWORD room : {1u, 2u, 300u, 999u, 1000u, 1001u}) {
+            Decoded d = Decode(stream, room);
+            EXPECT_EQ(d.status, DECODE_OK) << "type " << t << " room " << room;
+            EXPECT_EQ(d.out, Bytes(data.begin(), data.begin() + std::min(room, 1000u)))
+                << "type " << t << " room " << room;
+        }
+    }
 }
 
 TEST(HuffmanDecode, FailsOnBadStreams) {
-    Bytes data = BinaryData(500), stream;
-    ASSERT_TRUE(HuffmanCompress(0, data.data(), data.size(), stream));
-    // Half the stream has lost its end symbol, so the decoder must run dry rather than finish.
-    Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
+    // out is what was decoded before the failure, which the decoder has to report as well.
     struct Case {
         const char* name;
         Bytes stream;
         DecodeStatus status;
+        Bytes out;
     } cases[] = {
-        {"empty", Bytes(), HUFFMAN_INPUT_ENDED},
-        {"type 9", B({0x09, 0x00}), HUFFMAN_BAD_TYPE},
-        {"type 255", B({0xFF, 0xFF}), HUFFMAN_BAD_TYPE},
-        {"type only", B({0x03}), HUFFMAN_INPUT_ENDED},
-        {"cut in half", cut, HUFFMAN_INPUT_ENDED},
-        // Escape (000) of byte 0, which type 0 already holds.
-        {"escape of a known byte", B({0x00, 0x00, 0x00}), HUFFMAN_BAD_SYMBOL},
+        {"empty", Bytes(), HUFFMAN_INPUT_ENDED, Bytes()},
+        {"type 9", B({0x09, 0x00}), HUFFMAN_BAD_TYPE, Bytes()},
+        {"type 255", B({0xFF, 0xFF}), HUFFMAN_BAD_TYPE, Bytes()},
+        {"type only", B({0x03}), HUFFMAN_INPUT_ENDED, Bytes()},
+        // Byte 0 has the code 1 in type 0, so these are eight whole symbols without an end.
+        {"byte 0 eight times", B({0x00, 0xFF}), HUFFMAN_INPUT_ENDED, Bytes(8)},
+        // Escapes (000) of bytes 0 and 255, which type 0 already holds. Byte 255 has the code 01.
+        {"escape of a known byte", B({0x00, 0x00, 0x00}), HUFFMAN_BAD_SYMBOL, Bytes()},
+        {"byte 0, then its escape", B({0x00, 0x01, 0x00}), HUFFMAN_BAD_SYMBOL, B({0x00})},
+        {"byte 255, then its escape", B({0x00, 0xE2, 0x1F}), HUFFMAN_BAD_SYMBOL, B({0xFF})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.stream).status, c.status) << c.name;
+    for (const Case& c : cases) {
+        Decoded d = Decode(c.stream);
+        EXPECT_EQ(d.status, c.status) << c.name;
+        EXPECT_EQ(d.out, c.out) << c.name;
+    }
+}
+
+TEST(HuffmanDecode, KeepsWhatCameBeforeACut) {
+    Bytes data = BinaryData(500);
+    for (int t = 0; t < 9; ++t) {
+        Bytes stream;
+        ASSERT_TRUE(HuffmanCompress(t, data.data(), data.size(), stream));
+        size_t reached = 0;
+        // The last byte may be mere padding, so the longest cut takes away two. Each of these
+        // streams has lost its end symbol, so the decoder must run dry rather than finish.
+        for (size_t kept = 0; kept + 1 < stream.size(); ++kept) {
+            // With a byte more room than data, a full room cannot end the decoding first.
+            Decoded d = Decode(Bytes(stream.begin(), stream.begin() + kept), DWORD(data.size()) + 1);
+            EXPECT_EQ(d.status, HUFFMAN_INPUT_ENDED) << "type " << t << " kept " << kept;
+            ASSERT_LE(d.out.size(), data.size()) << "type " << t << " kept " << kept;
+            EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin())) << "type " << t << " kept " << kept;
+            EXPECT_GE(d.out.size(), reached) << "type " << t << " kept " << kept;
+            reached = d.out.size();
+        }
+        EXPECT_GT(reached, data.size() / 2) << "type " << t;
+    }
 }
 
 // Sound streams of every type over random alphabets, the same with bits
@@ -199,9 +236,9 @@
         std::mt19937 rng(seed);
         // Types 0 to 8 are real; a draw of 9 selects the noise branch.
         int type = int(rng() % 10);
-        Bytes stream;
+        Bytes data, stream;
         if (type < 9) {
-            Bytes data(rng() % 6000);
+            data.resize(rng() % 6000);
             uint32_t alphabet = 1 + rng() % 256, skew = rng() % 4;
             for (BYTE& b : data) {
                 uint32_t r = rng() % alphabet;
@@ -241,5 +278,16 @@
         ASSERT_EQ(gotStatus, wantStatus) << "seed " << seed;
         ASSERT_EQ(gotLength, wantLength) << "seed " << seed;
         ASSERT_EQ(got, want) << "seed " << seed;
-    }
-}
+        // Noise and flipped bits have no fixed answer. Any other stream must give the start of its
+        // data: all that fits into the room when it is whole, perhaps less when it was cut.
+        if (type < 9 && seed % 4 != 1) {
+            size_t fits = std::min<size_t>(room, data.size());
+            ASSERT_LE(gotLength, fits) << "seed " << seed;
+            ASSERT_TRUE(std::equal(data.begin(), data.begin() + gotLength, got.begin())) << "seed " << seed;
+            if (seed % 4 != 2) {
+                ASSERT_EQ(gotStatus, DECODE_OK) << "seed " << seed;
+                ASSERT_EQ(gotLength, fits) << "seed " << seed;
+            }
+        }
+    }
+}
